Some characters in the Arabic presentation blocks are not shaped letters, yet the engine treats them as if they were. A Latin line that starts with U+FEFF is read as a right-to-left paragraph, although that character is an invisible zero-width space. A text holding U+FEFF or the ornate parentheses U+FD3E and U+FD3F, with no shaped letter, is still folded, so "²" becomes "2" and "…" becomes three dots. Such texts should come back from normalise_arabic as they are, and U+FEFF should not decide a line's base direction. Texts with shaped Arabic letters must still fold, and is_rtl_char must keep its answers.

Two functions draw too much from the fact that a code point lies in an Arabic block. normalise_arabic decides whether a text is shaped by testing each character against ARABIC_PRESENTATION, which is U+FB50 to U+FDFF and U+FE70 to U+FEFF. is_rtl_paragraph lets the first character accepted by is_rtl_char settle the direction. Both treat membership of a block as proof of an Arabic letter, and the blocks hold other things too.

The clearest case is U+FEFF, the zero-width no-break space, which also serves as the byte order mark. It is the last code point of Arabic Presentation Forms-B, so both tests accept it. The ornate parentheses U+FD3E and U+FD3F and symbols such as U+FDFD sit in the first presentation range. None of these is a contextual shape of a letter, and none of them has a decomposition, so NFKC has nothing to do for them. The contract of normalise_arabic speaks of shaped glyph code points and promises that any other text comes back unchanged.

The damage falls on the rest of the text, because folding applies to the whole string. Take "x²" followed by U+FEFF. Today has_rtl is true because of U+FEFF, shaped is true for the same reason, and the result is "x2" followed by U+FEFF: an exponent has become an ordinary digit. With the shape test based on the character itself, U+FEFF has no decomposition type, no character counts as a shape, and the input comes back intact. An Arabic quotation in ordinary base letters, set in ornate parentheses and containing "…", behaves the same way: today the ellipsis turns into three full stops, and afterwards it stays one character.

For the paragraph direction, take U+FEFF followed by "Hello". The lambda sees U+FEFF first, is_rtl_char returns true, and the line is declared right-to-left before "H" is looked at. Line::rtl relies on this answer when no base direction has been set, so a stray invisible character can flip a Latin line. In the new form U+FEFF is passed over as boundary neutral, "H" has bidi class L and stops the scan, and the result is false. With an Arabic letter after U+FEFF the result is still true, since that letter then decides.

To recognise a shape I ask ICU for the decomposition type and accept the initial, medial, final and isolated types. These are the tags Unicode uses for Arabic contextual forms, so the answer follows the property that makes folding useful. U+FE91, the initial form of beh, has the initial type and still triggers NFKC. Hebrew presentation forms carry other decomposition types, so they still do not trigger folding, which is what the comment on the old table asked for.

The obvious alternative is to end the second range at U+FEFE. That would cure U+FEFF in normalise_arabic but leave the ornate parentheses and the symbols in the first range, and cutting those out by hand would mean a list of small exceptions to maintain. Taking U+FEFF out of RTL_RANGES is not open to me either: the contract of is_rtl_char says that U+FEFF is included, and has_rtl follows from it. I therefore leave that classification alone and correct the two places that draw the wrong conclusion from it.

In is_rtl_paragraph I use the bidi class instead of comparing with U+FEFF. The boundary neutral class covers U+FEFF and also the noncharacters U+FDD0 to U+FDEF, which lie in the right-to-left ranges without having any direction. For characters outside those ranges the new check alters nothing, because a boundary neutral character is not of class L and already falls through with false. I deliberately do not require a strong right-to-left class: that would also change lines that begin with Arabic-Indic digits, which is a separate decision.

Once the shape test no longer uses a table, in_ranges would serve a single table, and its std::span parameter would have no reason to exist. I move its loop into is_rtl_char with the same inclusive comparisons over RTL_RANGES, and the include of span goes with it. The results of is_rtl_char are the same for every code point.

A text that mixes a real shape with U+FEFF or an ornate parenthesis still folds as a whole, because the contract says compatibility characters elsewhere in such a text fold as well. The size check after the shape test keeps its place, so it still guards the texts that go on to be folded. The extra cost is one ICU property lookup per character scanned in texts that already passed has_rtl, which should be negligible.

Tests should pin "x²" with U+FEFF and an ornate-parenthesis text with "…" as unchanged by normalise_arabic, alongside U+FE91 folding to U+0628. For is_rtl_paragraph they should cover U+FEFF before Latin text as false, U+FEFF before an Arabic letter as true, and U+FEFF alone as false. is_rtl_char(0xFEFF) should stay true, so that nobody later fixes the same problem by shrinking the ranges.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <span>
 #include <stdexcept>
 
 namespace qd::engine {
@@ -27,22 +26,24 @@
     {0x0780, 0x07BF},  // Thaana
     {0x08A0, 0x08FF},  // Arabic Extended-A
     {0xFB1D, 0xFDFF},  // Hebrew presentation forms, Arabic Presentation Forms-A
-    {0xFE70, 0xFEFF},  // Arabic Presentation Forms-B
+    {0xFE70, 0xFEFF},  // Arabic Presentation Forms-B, the zero-width space U+FEFF included
 }};
 
-// From U+FB50 on: the Hebrew presentation forms before it are not contextual
-// shapes and are left as they are.
-constexpr std::array<CodeRange, 2> ARABIC_PRESENTATION{{
-    {0xFB50, 0xFDFF},
-    {0xFE70, 0xFEFF},
-}};
-
-// Inclusive ranges.
-bool in_ranges(char32_t c, std::span<const CodeRange> ranges) {
-  for (const auto& range : ranges) {
-    if (c >= range.first && c <= range.last) return true;
+// True for a code point that stands for one contextual shape of an Arabic
+// letter or ligature. Lying in a presentation block is not enough: the ornate
+// parentheses U+FD3E and U+FD3F, symbols such as U+FDFD and the zero-width
+// space U+FEFF are there too and are no shape of anything. The Hebrew
+// presentation forms are not contextual shapes either.
+bool is_arabic_shape(char32_t c) {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE)) {
+    case U_DT_INITIAL:
+    case U_DT_MEDIAL:
+    case U_DT_FINAL:
+    case U_DT_ISOLATED:
+      return true;
+    default:
+      return false;
   }
-  return false;
 }
 
 // Calls visit(code point) for every well-formed character until it returns true;
@@ -62,7 +63,13 @@
 
 }  // namespace
 
-bool is_rtl_char(char32_t c) { return in_ranges(c, RTL_RANGES); }
+bool is_rtl_char(char32_t c) {
+  // Both ends of a range belong to it.
+  for (const auto& range : RTL_RANGES) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 bool has_rtl(std::string_view utf8) { return any_char(utf8, is_rtl_char); }
 
@@ -82,19 +89,24 @@
 bool is_rtl_paragraph(std::string_view utf8) {
   bool rtl = false;
   any_char(utf8, [&rtl](char32_t c) {
+    const UCharDirection direction = u_charDirection(static_cast<UChar32>(c));
+    // U+FEFF and the noncharacters U+FDD0 to U+FDEF lie in the right-to-left
+    // ranges but have no direction of their own: the text after them decides.
+    if (direction == U_BOUNDARY_NEUTRAL) return false;
     if (is_rtl_char(c)) {
       rtl = true;
       return true;
     }
-    return u_charDirection(static_cast<UChar32>(c)) == U_LEFT_TO_RIGHT;
+    return direction == U_LEFT_TO_RIGHT;
   });
   return rtl;
 }
 
 std::string normalise_arabic(std::string_view utf8) {
   if (!has_rtl(utf8)) return std::string(utf8);
-  const bool shaped = any_char(utf8, [](char32_t c) { return in_ranges(c, ARABIC_PRESENTATION); });
-  if (!shaped) return std::string(utf8);
+  // NFKC folds the whole text, superscripts and ellipses included, so it takes
+  // a real shape to call for it.
+  if (!any_char(utf8, is_arabic_shape)) return std::string(utf8);
   if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw std::length_error("normalise_arabic: text too long");
   }
